The AVX-512 path of the direct float 1-D convolution is wasteful when the output has few time steps. Every call first allocates a buffer and copies all the weights into 16-channel blocks, even when `l_out` is 1 and each weight is then used for a single step. Outputs of fewer than 12 steps should be computed without that allocation and copy. Steps left over after the 12-step tiles should also need fewer passes over the weights. Results must stay bit for bit the same for every shape and thread count.

`conv1d_f32_direct_avx512` starts by building `w16`, a zero-filled vector of `blocks16 * K * C * 16` floats, and fills it one float at a time from the 4-channel blocks in `wp`. The tiles then read each group of 16 channels with one `_mm512_loadu_ps`. That preparation costs the same whatever `l_out` is, so it only pays off when enough time steps share it.

With `cout` 40, `k` 3, `cin` 64 and `l_out` 1, `blocks16` is 3. The present code therefore allocates 9216 floats and makes 7680 scalar copies. The sums themselves need only 3 * 192 = 576 vector multiply-adds. In general there is one scalar copy per weight, against roughly `l_out / 16` vector operations per weight, so by operation count the copy outweighs the sums for any short output. It also runs on the calling thread before `conv1d_direct_run` decides whether to use a team.

The caller's layout already has what a tile needs. Four consecutive 4-channel blocks hold the same 16 channels, so four 128-bit loads and three inserts rebuild the vector that `w16` would supply. I prefer this to merely speeding up the copy, because a faster copy would still allocate and still walk all the weights once before any output exists. Keeping `w16` between calls would need an owner and a way to tell when the weights change, and a plain function taking `wp` has neither. I also do not want a second tile body, since the order of the multiply-adds is what guarantees the bits. Instead, the range struct takes the weight source as a template parameter: `Blocks16` for the copied layout and `Blocks4` for the caller's. The accumulation loop is then shared.

Joining four blocks costs more than one load, and that cost recurs on each pass over the weights. Today `steps` runs 12-step tiles and then single steps, so 11 steps would mean 11 passes. A 4-step tile between the two brings that down to two 4-step tiles and three single steps, which is five passes. It helps longer outputs as well: 19 steps currently run as one 12-step tile and seven single steps, and will run as one 12-step tile, one 4-step tile and three single steps.

I put the switch at `l_out < 12`, the point below which no 12-step tile fits. From 12 steps on, the call keeps the copied layout, where the large tile gets its single load per term. The exact crossover depends on the processor and is worth measuring, but the operation counts favour the direct read for the shortest outputs, where the waste is greatest.

The delicate case is a `cout` that does not fill its last group of 16. `w16` has zeros there, but `wp` simply ends after `ceil(cout/4)` blocks, so reading four blocks regardless would run past it. With `cout` 40, the group starting at channel 32 has real blocks at 32 and 36 only. `Blocks4` clamps the other two to 36, the last block, so all its reads stay inside the 7680 packed floats. The repeated lanes hold meaningless sums, but `tile` stores only channels in `[o0, o1)`, and `o1` is probably capped at `cout` in `run`; that cap has to be confirmed, because the clamp relies on it.

The numbers do not move. Each lane still sums over `kk` and then `c`, with one fused multiply-add per term and the same weight and input values, and the number of steps in a tile does not mix lanes. A thread that receives channel blocks not aligned to 16 is covered by the same `[o0, o1)` range as before.

A test should compare this path with `conv1d_f32_direct_portable` bit for bit. Useful values of `l_out` are 1, 3, 4, 11, 12, 13 and 19, crossed with `cout` values such as 1, 4, 5, 16, 17 and 40, with and without bias and ReLU. Placing `wp` in a buffer of exactly `conv1d_direct_packed_floats` floats under an address checker would pin down the clamp. One large case with `l_out` below 12 should also run with several threads.

@@ -14,26 +14,51 @@
 
 namespace {
 
-// Tiles of 16 output channels, one per 512-bit register: the 4-channel
-// weight blocks are laid out again per call as 16-channel blocks, element
-// [b][k][c][j] = W[16b + j][k][c] (zero past cout), so each term is one
-// load of weights and one broadcast of an input. Each lane sums its channel
-// over (k, c) from 0 with one fused multiply-add per term, the portable
-// order.
+// Where a tile reads its weights: after open(a, o), load(i) gives term
+// i = kk * cin + c of the 16 channels from o.
+//
+// Blocks16: a.wp laid out again as 16-channel blocks, element [b][k][c][j] =
+// W[16b + j][k][c] (zero past cout), so each term is one load.
+struct Blocks16 {
+    const float* w;
+    void open(const Conv1dDirectArgs& a, int64_t o) { w = a.wp + o * a.k * a.cin; }
+    __m512 load(int64_t i) const { return _mm512_loadu_ps(w + i * 16); }
+};
+
+// Blocks4: a.wp in the caller's 4-channel blocks, four joined per term. Past
+// the last block the last one is read again; those lanes are never stored.
+struct Blocks4 {
+    const float* w[4];
+    void open(const Conv1dDirectArgs& a, int64_t o) {
+        const int64_t last = (a.cout - 1) / 4 * 4;
+        for (int j = 0; j < 4; ++j) w[j] = a.wp + std::min(o + 4 * j, last) * a.k * a.cin;
+    }
+    __m512 load(int64_t i) const {
+        __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(w[0] + i * 4));
+        v = _mm512_insertf32x4(v, _mm_loadu_ps(w[1] + i * 4), 1);
+        v = _mm512_insertf32x4(v, _mm_loadu_ps(w[2] + i * 4), 2);
+        return _mm512_insertf32x4(v, _mm_loadu_ps(w[3] + i * 4), 3);
+    }
+};
+
+// Tiles of 16 output channels, one per 512-bit register. Each lane sums its
+// channel over (k, c) from 0 with one fused multiply-add per term, the
+// portable order.
+template <class Weights>
 struct Avx512DirectRange {
     // R time steps from t by NV blocks from q; stores only channels [o0, o1).
     template <int R, int NV>
     static void tile(const Conv1dDirectArgs& a, int64_t q, int64_t o0, int64_t o1, int64_t t) {
-        const int64_t bstride = a.k * a.cin * 16;
+        Weights src[NV];
+        for (int v = 0; v < NV; ++v) src[v].open(a, 16 * (q + v));
         __m512 acc[R][NV];
         for (int r = 0; r < R; ++r)
             for (int v = 0; v < NV; ++v) acc[r][v] = _mm512_setzero_ps();
         for (int64_t kk = 0; kk < a.k; ++kk) {
             const float* x = a.p + (t + kk * a.dil) * a.cin;
-            const float* w0 = a.wp + q * bstride + kk * a.cin * 16;
             for (int64_t c = 0; c < a.cin; ++c) {
                 __m512 w[NV];
-                for (int v = 0; v < NV; ++v) w[v] = _mm512_loadu_ps(w0 + v * bstride + c * 16);
+                for (int v = 0; v < NV; ++v) w[v] = src[v].load(kk * a.cin + c);
                 for (int r = 0; r < R; ++r) {
                     const __m512 xv = _mm512_set1_ps(x[r * a.cin + c]);
                     for (int v = 0; v < NV; ++v) acc[r][v] = _mm512_fmadd_ps(xv, w[v], acc[r][v]);
@@ -58,6 +83,7 @@
     static void steps(const Conv1dDirectArgs& a, int64_t q, int64_t o0, int64_t o1, int64_t t0, int64_t t1) {
         int64_t t = t0;
         for (; t + 12 <= t1; t += 12) tile<12, NV>(a, q, o0, o1, t);
+        for (; t + 4 <= t1; t += 4) tile<4, NV>(a, q, o0, o1, t);
         for (; t < t1; ++t) tile<1, NV>(a, q, o0, o1, t);
     }
 
@@ -76,13 +102,19 @@
 // 12 steps x 32 channels: 24 of the 32 vector registers accumulate.
 void conv1d_f32_direct_avx512(VANTREL_CONV1D_DIRECT_F32_ARGS) {
     if (l_out <= 0 || cout <= 0 || k <= 0) return;
+    // Too few steps for one 12-step tile: copying every weight would take
+    // more operations than the sums, so read the caller's blocks as they are.
+    if (l_out < 12) {
+        conv1d_direct_run<Avx512DirectRange<Blocks4>>(VANTREL_CONV1D_DIRECT_ARGS_STRUCT);
+        return;
+    }
     const int64_t K = k, C = cin, blocks16 = (int64_t(cout) + 15) / 16;
     std::vector<float> w16(size_t(blocks16 * K * C * 16), 0.0f);
     for (int64_t o = 0; o < cout; ++o)
         for (int64_t kk = 0; kk < K; ++kk)
             for (int64_t c = 0; c < C; ++c)
                 w16[size_t((((o / 16) * K + kk) * C + c) * 16 + o % 16)] = wp[(((o / 4) * K + kk) * C + c) * 4 + o % 4];
-    conv1d_direct_run<Avx512DirectRange>(
+    conv1d_direct_run<Avx512DirectRange<Blocks16>>(
         Conv1dDirectArgs{p, w16.data(), bias, out, cin, l_out, cout, k, dilation, relu});
 }
 
